The tests of the memory flush before compaction barely cover the form that continues a running turn's conversation. The skip cases cannot be given a turn's setup, so they say nothing about when that form makes no request. A turn also carries tools other than the memory ones, and there is no test that such a tool is refused and left unrun. The check that a tool list offers both memory tools has no direct test either. Please cover these cases, because in this form the flush holds the turn's real tools. The existing checks should stay as strong as they are.

The flush has two forms, and the tests treat them unevenly. In the separate form the tool list holds just memory_update and memory_log, and a scripted bash call fails because bash is not in the list. The form that continues the turn's conversation is handed the turn's own tools, which in practice probably include things like bash. There the protection has to come from the gate, because the tool really is on offer.

The skip cases show the gap most plainly. The flush_calls helper builds its MemoryFlushInput with a literal nullptr where the setup belongs. Whatever the change callback does to the CompactChatInput, a setup placed there is ignored. Setting in.setup to a turn's setup and in.flush_tools to nullptr therefore gives zero requests under the present helper, for the same reason as the existing last case: nothing is left to save with.

CompactChatInput already has an optional setup member, so the helper can simply honour it: it passes the address of the contained value when there is one and nullptr otherwise. The pointer is safe because in is a local of the helper and loop.run finishes the task before the helper returns. With that, the same input gives one request, which is the baseline I want before I trust any zero.

On top of that baseline I repeat three conditions with a turn's setup: a cancelled token, an unknown chat id and a keep_recent_tokens of 100000. Each expects zero requests. The header describes these skips without tying them to a form, so the expectations follow from the documented contract. A small in_turn lambda sets the setup and clears flush_tools, so that the separate form cannot supply a request by accident.

One more case gives a setup whose list holds just bash, with flush_tools null. No memory tool is offered, so the model must not be asked. I leave alone the case of a setup without memory tools but with flush tools present. Whether that falls back to the separate form or skips is not stated clearly enough for a test to pin it.

Flush tools built without memory operations belong with the skip cases too. Both overloads of memory_flush_tools accept a null pointer, and the contract says that the list is then empty. This differs from a null flush_tools, because the factory exists and yields nothing. Both overloads should lead to zero requests. None of these cases touches ZELTO_MEMORY_FLUSH, so they run with whatever value the earlier cases leave in place.

For the gate I want a full run. The setup holds the two memory tools followed by a FakeTool named bash, and the scripted reply calls memory_update with the text "Ada likes tea" and bash with the command "ls". The first request must list memory_update, memory_log and bash in that order, which proves that the refusal is not just a missing tool. The second request must carry an error result for bash whose text contains kHousekeepingRefusal, while the fake's call_count stays at 0. The fact itself must reach MEMORY.md, so a gate that refused everything would fail the test.

I look for the refusal inside the result's text instead of comparing the whole text, because the loop may wrap it. I also check the log line without its writes count. Whether a call refused by the gate counts as a write is a separate question, and the new test should not settle it by guesswork.

This run writes a file through the memory tools, so it has to go through run_real_time like the other tests that write. The flush is a Task<void>, however, and the existing template keeps its result in std::optional<T>, which cannot be instantiated for void. A plain overload for Task<void> solves this without disturbing the template, and overload resolution prefers it when the task has no value.

That overload needs some care. The coroutine is spawned with boost::asio::detached, which drops an exception that escapes. Without a result to look at, a thrown error would pass silently. I therefore set a flag after the co_await and expect it once io.run() returns. Moving the test to loop.run would be the alternative, but that loop jumps the manual clock forward while the blocking pool is still working, which is why the real-time helper exists.

Two helpers keep the result checks readable. result_of returns the first result of a named tool in a request, and an overload of text_of joins the text parts of such a result. I return the message by value in an optional instead of a pointer, so a caller may pass a request from a temporary list of calls without leaving a dangling pointer. Copying is cheap because message texts live in shared storage.

The separate form's test currently walks the second request's messages and sets failed_call for a bash result with is_error. It can use result_of as well. The scripted reply contains one bash call, so taking the first bash result examines the same message. The check stays as strict: a missing result fails at has_value, and a result that is not an error fails at is_error. When it breaks, the reader also learns which of the two went wrong.

The setup is needed in several places now, so I move its construction into the fixture as turn_setup, with optional further tools appended after the memory ones. The present in-conversation test builds its tools from the b1 workspace under the app's home, and memory_md().parent_path() is that same folder. It keeps the same prompt, "turn prompt", and the same tool list.

Finally, offers_memory_tools deserves a direct table of lists, since a skip test would not tell which tool was missing. Both names give true, also in reverse order with bash in front. An empty list, either name alone, or one name next to bash gives false. One half is not enough, because the housekeeping prompt asks for facts through memory_update and events through memory_log. These checks need no fixture and use the existing fake_tool, so a fault there shows up without a scripted run.

@@ -71,6 +71,41 @@
   return std::move(*out);
 }
 
+// The same for a task without a value, which std::optional cannot hold. `detached` drops an
+// exception that escapes the coroutine, so the flag is what shows that the task ran to its end.
+void run_real_time(Task<void> task) {
+  boost::asio::io_context io;
+  bool ended = false;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> Task<void> {
+        co_await std::move(task);
+        ended = true;
+      },
+      boost::asio::detached);
+  io.run();
+  EXPECT_TRUE(ended) << "the task ended with an exception";
+}
+
+// The first result of the named tool in the request, or none. It is a copy, so it may outlive the
+// request it was taken from.
+std::optional<agent::ToolResultMessage> result_of(const agent::StreamRequest& request, std::string_view tool) {
+  for (const auto& message : request.messages) {
+    const auto* result = std::get_if<agent::ToolResultMessage>(&message);
+    if (result && result->tool_name.view() == tool) return *result;
+  }
+  return std::nullopt;
+}
+
+// Joins all text parts of a tool's result.
+std::string text_of(const agent::ToolResultMessage& result) {
+  std::string text;
+  for (const auto& part : result.content) {
+    if (const auto* piece = std::get_if<agent::TextPart>(&part)) text += piece->text.view();
+  }
+  return text;
+}
+
 // Counts lines, not matches: a line that holds the text twice still adds one.
 std::size_t count_lines(const testing::LogCapture& log, std::string_view text) {
   std::size_t n = 0;
@@ -118,6 +153,22 @@
   }
 }
 
+// The prompt sends facts to one tool and events to the other, so one of the two is not enough.
+// Their order and the tools around them do not matter.
+TEST(OffersMemoryTools, NeedsBothOfThem) {
+  const auto offers = [](std::vector<std::string> names) {
+    std::vector<std::shared_ptr<const agent::Tool>> tools;
+    for (const auto& name : names) tools.push_back(testing::fake_tool(name));
+    return offers_memory_tools(tools);
+  };
+  EXPECT_TRUE(offers({"memory_update", "memory_log"}));
+  EXPECT_TRUE(offers({"bash", "memory_log", "memory_update"}));
+  EXPECT_FALSE(offers({}));
+  EXPECT_FALSE(offers({"memory_update"}));
+  EXPECT_FALSE(offers({"memory_log"}));
+  EXPECT_FALSE(offers({"bash", "memory_log"}));
+}
+
 // One bot in one chat with six user messages of 402 bytes. At four bytes a token that is about 100
 // tokens a message, so keeping 150 recent tokens leaves older messages before the cut for the
 // flush and the summary to work on.
@@ -145,6 +196,13 @@
     in.flush_tools = memory_flush_tools(f.shared_app(), memory);
     return in;
   }
+  // What a running turn hands to the flush: its own prompt, and the two memory tools over the
+  // fixture's memory operations followed by `others`.
+  TurnAgentSetup turn_setup(std::vector<std::shared_ptr<const agent::Tool>> others = {}) {
+    auto tools = memory_flush_tools(f.shared_app(), memory)(f.app(), memory_md().parent_path(), "c1", bot);
+    tools.insert(tools.end(), others.begin(), others.end());
+    return TurnAgentSetup{agent::SharedText("turn prompt"), std::move(tools), {}};
+  }
   // The workspace folder is named by the bot's id, "b1", not by its name.
   std::filesystem::path memory_md() const { return f.home() / "workspaces" / "b1" / "MEMORY.md"; }
 
@@ -183,15 +241,11 @@
   EXPECT_EQ(text_of(flush.messages.back()), housekeeping_prompt(std::nullopt));
   EXPECT_EQ(calls[0].request.options.session_id, "c1");
   // bash is not among the flush's tools: its call fails, and counts.
-  bool failed_call = false;
   // The results of the first reply's calls reach the model with the second request, so that is
   // where the failed bash call can be seen.
-  for (const auto& message : calls[1].request.messages) {
-    if (const auto* result = std::get_if<agent::ToolResultMessage>(&message)) {
-      failed_call |= result->tool_name.view() == "bash" && result->is_error;
-    }
-  }
-  EXPECT_TRUE(failed_call);
+  const auto bash_result = result_of(calls[1].request, "bash");
+  ASSERT_TRUE(bash_result.has_value());
+  EXPECT_TRUE(bash_result->is_error);
   // Checks the file itself, since a successful tool result alone would not show that the fact was
   // stored.
   EXPECT_NE(memory::read_memory_text(memory_md().parent_path()).find("Ada likes tea"), std::string::npos);
@@ -244,7 +298,8 @@
     change(in, cancel);
     loop.run(flush_memory_before_compaction(
         f.app(),
-        MemoryFlushInput{in.chat_id, in.bot, in.provider, in.conversation, in.settings, nullptr, in.flush_tools,
+        MemoryFlushInput{in.chat_id, in.bot, in.provider, in.conversation, in.settings,
+                         in.setup ? &*in.setup : nullptr, in.flush_tools,
                          in.flush_limit},
         cancel));
     return provider->call_count();
@@ -266,6 +321,31 @@
   // With neither a turn setup nor flush tools there is nothing to save with, and the model is not
   // asked.
   EXPECT_EQ(flush_calls([](CompactChatInput& in, CancellationToken&) { in.flush_tools = nullptr; }), 0u);
+  // Without memory operations the factories exist but give an empty list.
+  EXPECT_EQ(flush_calls([&](CompactChatInput& in, CancellationToken&) {
+              in.flush_tools = memory_flush_tools(f.shared_app(), nullptr);
+            }), 0u);
+  EXPECT_EQ(flush_calls([](CompactChatInput& in, CancellationToken&) { in.flush_tools = memory_flush_tools(nullptr); }),
+            0u);
+
+  // The same conditions for a running turn. The flush tools are taken away, so a request can only
+  // come from the form that continues the conversation; the first case shows that it does.
+  const auto in_turn = [&](CompactChatInput& in) {
+    in.setup = turn_setup();
+    in.flush_tools = nullptr;
+  };
+  EXPECT_EQ(flush_calls([&](CompactChatInput& in, CancellationToken&) { in_turn(in); }), 1u);
+  EXPECT_EQ(flush_calls([&](CompactChatInput& in, CancellationToken& c) { in_turn(in); c.cancel(); }), 0u);
+  EXPECT_EQ(flush_calls([&](CompactChatInput& in, CancellationToken&) { in_turn(in); in.chat_id = "nope"; }), 0u);
+  EXPECT_EQ(flush_calls([&](CompactChatInput& in, CancellationToken&) {
+              in_turn(in);
+              in.settings.keep_recent_tokens = 100000;
+            }), 0u);
+  // A turn whose tools hold no memory tool has nothing to save with either.
+  EXPECT_EQ(flush_calls([&](CompactChatInput& in, CancellationToken&) {
+              in_turn(in);
+              in.setup->tools = {testing::fake_tool("bash")};
+            }), 0u);
 }
 
 TEST_F(FlushTest, InConversationFormUsesTheTurnsPromptAndTools) {
@@ -273,10 +353,7 @@
   conversation.insert(conversation.begin(), agent::compaction_summary_message("earlier", 9));
   auto provider = std::make_shared<ScriptedProvider>(Replies{testing::text_reply("DONE")});
   CompactChatInput in = input(provider);
-  // memory_flush_tools returns a factory; calling it with the app, workspace, chat id and bot
-  // gives the actual tool list that the turn's setup needs.
-  const auto tools = memory_flush_tools(f.shared_app(), memory)(f.app(), f.home() / "workspaces" / "b1", "c1", bot);
-  TurnAgentSetup setup{agent::SharedText("turn prompt"), tools, {}};
+  const TurnAgentSetup setup = turn_setup();
   testing::LogCapture log("info");
   // The setup is given and the flush tools are null, so only the turn's own tools can be used. The
   // reply calls none of them and no file is written, which is why the test loop is enough here.
@@ -300,6 +377,37 @@
   EXPECT_EQ(count_lines(log, "memory flushed before compaction bot=Ada writes=0"), 1u);
 }
 
+TEST_F(FlushTest, InConversationFormRefusesTheTurnsOtherTools) {
+  std::filesystem::create_directories(memory_md().parent_path());
+  std::ofstream(memory_md()) << "- old fact\n";
+  testing::FakeTool::Options options;
+  options.name = "bash";
+  // Kept as a FakeTool, so the test can ask afterwards whether it ran.
+  const auto bash = testing::FakeTool::make(std::move(options));
+  auto provider = std::make_shared<ScriptedProvider>(Replies{
+      testing::tool_call_reply({{"c1", "memory_update", R"({"action":"append","text":"Ada likes tea"})"},
+                                {"c2", "bash", R"({"command":"ls"})"}}),
+      testing::text_reply("DONE")});
+  const TurnAgentSetup setup = turn_setup({bash});
+  testing::LogCapture log("info");
+  run_real_time(flush_memory_before_compaction(
+      f.app(), MemoryFlushInput{"c1", bot, provider, conversation, settings, &setup, nullptr, kMemoryFlushLimit},
+      CancellationToken()));
+
+  const auto calls = provider->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // bash is on offer here, so its call fails by the gate and not for want of the tool.
+  EXPECT_EQ(tool_names(calls[0].request), (std::vector<std::string>{"memory_update", "memory_log", "bash"}));
+  const auto refused = result_of(calls[1].request, "bash");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->is_error);
+  EXPECT_NE(text_of(*refused).find(kHousekeepingRefusal), std::string::npos);
+  EXPECT_EQ(bash->call_count(), 0u);
+  // The memory call of the same reply still goes through.
+  EXPECT_NE(memory::read_memory_text(memory_md().parent_path()).find("Ada likes tea"), std::string::npos);
+  EXPECT_EQ(count_lines(log, "memory flushed before compaction bot=Ada"), 1u);
+}
+
 TEST_F(FlushTest, ATimedOutFlushIsLoggedAndTheSummaryFollows) {
   auto provider = std::make_shared<ScriptedProvider>(Replies{testing::text_reply("DONE"), testing::text_reply("S1")});
   // Holds back the provider's replies, so the flush is left waiting until its limit passes.
